Rectangle queries that find nothing should all say so in the same way. Today an `IntRect` read-back returns whatever the framework wrote. A rectangle with zero width or height, or one only partly written, therefore reaches the caller as if it were an answer, although -1 is the agreed sign for no rectangle. `FindRect` can also return false and leave the caller's old kind and id in place. We want every `IntRect` read-back without a positive width and height to be -1 in all four fields, and a missed `FindRect` to give false, false and -1. Real rectangles must come back unchanged.

The seven read-backs that return an `IntRect` share one pattern today. Each declares a record whose fields start at -1, passes four references to the framework, and returns the record exactly as the call left it. This works in two cases only: when the framework writes nothing, and when it writes a complete rectangle. Any other outcome goes to the caller unexamined.

The first problem is a rectangle without area. If the framework keeps a default-constructed rectangle for a layout that has none, it probably writes zeros through the references. The -1 values are then overwritten, and the caller receives 0, 0, 0, 0. The interface describes these read-backs as -1 where there is no rectangle, so a caller that tests for -1 takes this answer for a rectangle at the origin.

The second problem is a partly written record. The comment in `GetFocusManualRect` says openly that an untouched field reads back as -1. Suppose the framework writes only x = 40 and y = 60. The present code returns 40, 60, -1, -1, and whether that counts as a rectangle depends on which field the caller looks at. A caller that checks x accepts it, while a caller that checks the width rejects it.

`FindRect` has the same weakness in another form. It passes the caller's own variables straight to the framework and, as its comment says, sets none of them first. When the framework returns false without writing them, they keep their previous contents. The framework's rectangle operations are described as doing nothing while there is no rectangle manager, so a call before set-up or after release probably ends this way.

Here is that case with values. A caller keeps its variables between clicks, and after an earlier hit they hold `isTrack` = true, `isDetect` = false and `idx` = 7. The next click misses and the framework leaves them alone. Under the present lines `FindRect` returns false, but `idx` is still 7 and `isTrack` is still true. Under the new lines the return value is the same false, and the variables become false, false and -1. Code that looks at the id instead of the return value can then no longer act on rectangle 7 by mistake.

For the read-backs I want a single rule: a rectangle exists only when both its width and its height are greater than zero. If either is zero or negative, the whole record goes back to its default, which is -1 in every field. This covers the zeros, the partial record and the untouched record with one condition. An untouched record already holds -1 everywhere, so its result does not change.

I deliberately keep x and y out of that condition. A negative x could belong to a real rectangle, for example one that reaches past the left edge or is expressed relative to a content offset. I have not checked whether the framework ever produces one, but rejecting it here would lose a rectangle with a perfectly good size. An input of -1, 60, 320, 180 therefore comes back as it is, and so does 40, 60, 320, 180.

The rule belongs in one place. I could add the size check before each of the seven returns, but then the starting values, the framework call and the check would be repeated together, and the next read-back could easily miss the check. A small function template, `readBack`, in an unnamed namespace can own the record. It runs the query it is given on the four fields and applies the rule. Each method then only names the framework call it forwards to, and the ones that take an id or index capture it in their lambda.

The same check could instead sit in the framework or in each caller. Changing the framework would alter its out-parameter calls for every other user of them, and leaving it to callers spreads one convention across the program. This binding is where the out-parameter calls become returned `IntRect` values, and the camera environment obtains its facade from this class's factory, so the conversion is the natural point to settle what an empty result looks like.

For `FindRect`, setting the caller's variables before the call would cover a framework that writes nothing on a miss. It would not cover one that writes a candidate and then returns false. I therefore pass local variables that start at false, false and `kNoRectId`, and copy them out after the call depending on the result. On a hit the caller gets the framework's kind and id. On a miss it gets the cleared values, whatever the framework wrote. The return value is the framework's own in both cases.

There is one consequence that callers can notice. A manual rectangle that really was stored with a width or height of zero now reads back as absent, with its position replaced by -1 as well. I think that is right, since a rectangle without area cannot be drawn or grabbed, and the interface offers no separate way to report it. Any code that compares a read-back's width with exactly 0 to detect absence would have to test for a size below 1, or for -1. I still have to check that no caller relies on the zero.

The signatures stay as they are, so the header and the interface need no change. The lambdas take four `int&` parameters, which match the references passed today, and they run before `readBack` returns, so capturing `this` raises no lifetime question. The query is taken by const reference, which suits lambdas that modify nothing of their own. No new standard header is needed.

Some comments have to follow the behaviour. The introduction at the top describes the read-backs as a plain conversion, so it should mention the treatment of empty results and of a missed `FindRect`. The remark that an untouched field reads back as -1 is too weak once the record is all or nothing, and the remark that `FindRect` sets none of its out-parameters becomes false. The distinction between `GetIgnoreRect`, which takes a position in the list, and `GetIgnoreRectById`, which takes an id, is still useful and stays.

A test should pin down the outcomes rather than the helper. For a read-back it should cover a stored rectangle with a positive size, which comes back field for field, and a state with no rectangle, which gives -1 in all four fields. A size of zero in just one dimension is worth its own case, because it separates the chosen condition from one that requires both dimensions to be empty. For `FindRect`, the test should load the three variables with true, true and a positive id, query a point that hits nothing, and expect false, false and -1. A binding that has not been set up yet is probably the simplest way to reach the unwritten case.

@@ -3,11 +3,34 @@
  * forwards to the member of the same name on facade_, converting arguments where the framework's
  * signatures differ. Bool flags become char for some calls, width and height pairs become braced
  * size values, and the read-backs turn the framework's out-parameter calls into returned IntRect
- * or vector values. No method keeps state of its own, and every one dereferences facade_.
+ * or vector values. A query that finds no rectangle answers in one way only: an IntRect is -1 in
+ * all four fields, and FindRect clears its out-parameters. No method keeps state of its own, and
+ * every one dereferences facade_.
  */
 #include "camera/SelvoAnalysisFacade.h"
 
 namespace corvane {
+
+namespace {
+
+// The id FindRect hands back when no rectangle lies under the point.
+constexpr int kNoRectId = -1;
+
+// Runs one of the framework's out-parameter queries on a record that starts with every field at
+// -1 and returns what it wrote. The answer is all or nothing: a rectangle needs a positive width
+// and height, and anything else (zeros, or a record filled only in part) comes back as -1 in all
+// four fields. The position is not judged, so a rectangle with a negative x or y is kept.
+template <typename Query>
+AnalysisFacade::IntRect readBack(const Query& query) {
+  AnalysisFacade::IntRect r;
+  query(r.x, r.y, r.width, r.height);
+  if (r.width <= 0 || r.height <= 0) {
+    return AnalysisFacade::IntRect();
+  }
+  return r;
+}
+
+}  // namespace
 
 // Creates a new framework service manager, which the shared pointer then owns.
 SelvoAnalysisFacade::SelvoAnalysisFacade()
@@ -128,28 +151,28 @@
 void SelvoAnalysisFacade::SetMinSrcHeightScale(float scale) {
   facade_->SetMinSrcHeightScale(scale);
 }
+// The framework writes through the four references; readBack decides whether what it wrote is a
+// rectangle or none.
 AnalysisFacade::IntRect SelvoAnalysisFacade::GetFocusManualRect() {
-  // IntRect starts with every field at -1 and the framework writes through the four references; a
-  // field it leaves untouched reads back as -1.
-  IntRect r;
-  facade_->GetFocusManualRect(r.x, r.y, r.width, r.height);
-  return r;
+  return readBack([this](int& x, int& y, int& width, int& height) {
+    facade_->GetFocusManualRect(x, y, width, height);
+  });
 }
 // The same out-parameter pattern as GetFocusManualRect.
 AnalysisFacade::IntRect SelvoAnalysisFacade::GetPipManualRect() {
-  IntRect r;
-  facade_->GetPipManualRect(r.x, r.y, r.width, r.height);
-  return r;
+  return readBack([this](int& x, int& y, int& width, int& height) {
+    facade_->GetPipManualRect(x, y, width, height);
+  });
 }
 AnalysisFacade::IntRect SelvoAnalysisFacade::GetViewMoveIconRect() {
-  IntRect r;
-  facade_->GetViewMoveIconRect(r.x, r.y, r.width, r.height);
-  return r;
+  return readBack([this](int& x, int& y, int& width, int& height) {
+    facade_->GetViewMoveIconRect(x, y, width, height);
+  });
 }
 AnalysisFacade::IntRect SelvoAnalysisFacade::GetTransformingRect() {
-  IntRect r;
-  facade_->GetTransformingRect(r.x, r.y, r.width, r.height);
-  return r;
+  return readBack([this](int& x, int& y, int& width, int& height) {
+    facade_->GetTransformingRect(x, y, width, height);
+  });
 }
 void SelvoAnalysisFacade::setMirror(bool mirror) { facade_->setMirror(char(mirror)); }
 void SelvoAnalysisFacade::SetManualFocusRectInitPlace(int x, int y, int width, int height) {
@@ -185,10 +208,18 @@
 void SelvoAnalysisFacade::AddIgnoreNewRect(int x1, int y1, int x2, int y2) {
   facade_->AddIgnoreNewRect(x1, y1, x2, y2);
 }
-// The three out-parameters are the caller's own variables; this binding sets none of them before
-// the call.
+// The framework fills locals, and the caller's variables are set from them after the call: a miss
+// gives false, false and kNoRectId, whatever the variables held before and whatever the framework
+// wrote.
 bool SelvoAnalysisFacade::FindRect(int x, int y, bool& isTrack, bool& isDetect, int& idx) {
-  return facade_->FindRect(x, y, isTrack, isDetect, idx);
+  bool track = false;
+  bool detect = false;
+  int id = kNoRectId;
+  const bool found = facade_->FindRect(x, y, track, detect, id);
+  isTrack = found && track;
+  isDetect = found && detect;
+  idx = found ? id : kNoRectId;
+  return found;
 }
 void SelvoAnalysisFacade::RemoveRect(bool tracked, int idx) { facade_->RemoveRect(tracked, idx); }
 void SelvoAnalysisFacade::ChangeRectTracked(bool tracked, int idx) {
@@ -209,22 +240,22 @@
 }
 void SelvoAnalysisFacade::EndTransformRect() { facade_->EndTransformRect(); }
 AnalysisFacade::IntRect SelvoAnalysisFacade::GetDisplayRect(int idx) {
-  IntRect r;
-  // The id comes first, ahead of the four references into the -1-initialised record.
-  facade_->GetDisplayRect(idx, r.x, r.y, r.width, r.height);
-  return r;
+  // The id comes first, ahead of the four references into readBack's record.
+  return readBack([this, idx](int& x, int& y, int& width, int& height) {
+    facade_->GetDisplayRect(idx, x, y, width, height);
+  });
 }
 AnalysisFacade::IntRect SelvoAnalysisFacade::GetIgnoreRect(int index) {
-  IntRect r;
-  // GetIgnoreRect takes a position in the list and GetIgnoreRectById an id; both fill the same
-  // kind of -1-initialised record.
-  facade_->GetIgnoreRect(index, r.x, r.y, r.width, r.height);
-  return r;
+  // GetIgnoreRect takes a position in the list and GetIgnoreRectById an id; both report a missing
+  // area as -1 in all four fields.
+  return readBack([this, index](int& x, int& y, int& width, int& height) {
+    facade_->GetIgnoreRect(index, x, y, width, height);
+  });
 }
 AnalysisFacade::IntRect SelvoAnalysisFacade::GetIgnoreRectById(int idx) {
-  IntRect r;
-  facade_->GetIgnoreRectById(idx, r.x, r.y, r.width, r.height);
-  return r;
+  return readBack([this, idx](int& x, int& y, int& width, int& height) {
+    facade_->GetIgnoreRectById(idx, x, y, width, height);
+  });
 }
 std::vector<orlith::SelvoRect> SelvoAnalysisFacade::GetManualRect() {
   // The framework fills a vector that starts empty, which is returned by value, so the caller
